The look of an element depends on which field was entered last. When one field's selected choice item gives the element a style and another field then selects an item that names only compartment styles, the element falls back to its default look, and the reverse loses compartment styles. A field created after the choice was made gets its type's default style, and a deleted field leaves its styles behind.

Styles should reflect the selected items of an element's fields together. The field just changed still wins a conflict. `gr::deleteCompartmentsOf` should keep leaving styles alone.

`L0_Func_update_styles_from_compartment` reads a single selected item, that of the compartment it is called for, and derives the look of the whole element from it. If that item names no `elemStyleByChoiceItem`, the element gets `defaultLook`. Any compartment whose type matches none of the item's compartment styles gets `applyDefaultStyle`. Neither step asks whether another field of the same element has selected an item that names a style.

An example shows the effect. Say a kind field has the item "abstract", which names the element style Grey. A visibility field has the item "private", which names the compartment style Italic for the type of the name field. The element's default look is Plain and the name field's default style is Normal. Setting the kind to "abstract" makes the element Grey. Setting the visibility to "private" then finds no element style in its own item, so under the present lines the element goes back to Plain while the name field becomes Italic.

The same example also fails the other way round. If the visibility is set first and the kind second, the kind's item names no compartment style for the name field, so the name field goes back to Normal. The two fields do not compete for anything, yet the result depends on the order of entry. Under the new lines both orders give a Grey element and an Italic name field.

The creation path has a related gap. `L0_Func_create_compartment_helper` calls `applyDefaultStyle` on the new compartment and looks at no selected item there. If the name field is created after "private" is already selected, it starts as Normal. The style update at the end of creation returns early when no item of the new compartment's type names a style, so nothing corrects this for a plain text field. The new compartment should take the style that the selected items give its type.

Deletion is the third case. `L0_Func_delete_compartment` and `L0_Func_delete_subcompartments` only call `deleteTree`, so a deleted kind field leaves the element Grey although nothing selects Grey any more. If the look follows the selected items, it also has to follow when one of them goes away together with its field.

For the update I gather two sets of styles: those of the changed field's own item, and those of the items selected in the element's other compartments. The field's own item comes first, so a conflict between two fields ends as it does today, with the field just changed winning. The other fields are consulted only where the own item says nothing, and the defaults apply only where no field says anything.

I considered fixed precedence by field order, which would make the look a pure function of the selected items. It would change what happens today when two fields both name an element style, because a user could select an item and see no effect. Keeping the changed field in front avoids that, and it limits the different results to cases where a selected style is currently lost.

That leaves a choice when several other fields name a style and the changed field names none. Taking simply the last of them could make the element jump from one selected style to another although the change has nothing to do with either. So a style that the element or compartment already holds stays if one of the other fields still selects it, and otherwise the last one is taken. `checkLink` answers whether the style is held, and the returned variable is the one reached from the choice item, so it does not depend on a link that `applyElementStyle` may delete.

Within one item, today's loop applies each matching compartment style in turn, so the last match stays. Searching the list from the back gives the same final style with a single application. When an item names several styles for one type, the intermediate relinking disappears, which can only affect the order of links on those styles. The first element style of the item is still the one that counts.

`selectChoiceItem` keeps its two-step behaviour: it updates the styles after unlinking the old item, and its return value tells the caller to update them again. I leave that alone, because the intermediate pass is what lets a compartment pass through `applyDefaultStyle`, which also resets the `style` attribute to "#" when it relinks. Only the comment about bringing the defaults back needs correcting, since another field's selection may now be what comes back.

For deletion I want to take back only what the deleted fields gave. The styles named by the items in the doomed trees are collected first, along with the element and its default look, because these lookups go through compartments that are about to disappear. The element goes through `gr::stable` for the same reason. After the trees are gone, the element is restyled only if it still holds one of those element styles, and a remaining compartment only if it holds one of those compartment styles. An element that has since been given some other style is therefore not disturbed.

`gr::deleteCompartmentsOf` calls `deleteTree` directly and stays that way. It removes all the fields of the element at once, so no remaining field could select another look, and `tool/Deletecollection.cpp` uses it while deleting. Restyling there would be wasted work. `defaultLook` moves up to the other helpers because the deletion code needs it before the point where it stands now; its body is unchanged.

The cost is one more walk over the element's compartments for each style update and for each created compartment. The update already walks them to apply styles, so its order of work does not change. Creating many fields on one element becomes quadratic in their number, which is probably fine for the number of text fields an element carries. The early return for types whose items name no styles stays, and it is still needed: without it a plain field would reset an element drawn in a look that no field selected.

Tests should set two choosing fields in both orders and expect the same element style and compartment style. They should check that the changed field wins when both name an element style, and that changing a third field does not move the element between two selected styles. They should also create a field after the choice and expect the chosen style, delete a choosing field and expect either the remaining selection or the default, and delete one whose style the element no longer holds and expect no restyling.

@@ -5,8 +5,9 @@
  * choice item, rebuilds `input`, passes the change on in the given direction, applies blocking and
  * runs the field procedures. Decomposing re-enters it for each child with direction down, and
  * composing re-enters it for the parent with direction up, so a change moves through the tree one
- * way and does not come back. Styles follow the selected choice items. Deletion runs domain
- * procedures top-down and removes the objects children first.
+ * way and does not come back. Styles follow the selected choice items of all fields of an element
+ * together; where two disagree, the field changed last wins. Deletion runs domain procedures
+ * top-down, removes the objects children first and takes back the styles their items gave.
  */
 #include "tool/Compartment.h"
 
@@ -191,7 +192,7 @@
   L0_Var_2 item = choiceItemWithValue(type, text);
   if (!item.isNull()) compartment.addLink(item, "selectedItem");
   // A value that matches no item after an item had been selected still returns true, so the
-  // caller's style update brings the defaults back.
+  // caller's style update brings back the styles that other fields select, or the defaults.
   return hadItem || !item.isNull();
 }
 
@@ -279,6 +280,122 @@
   compartment.addLink(style, "compartStyle");
 }
 
+// The styles that selected choice items name, in the order of their compartments.
+struct ChosenStyles {
+  std::vector<L0_Var_2> elemStyles;
+  std::vector<L0_Var_2> compartStyles;
+
+  bool empty() const { return elemStyles.empty() && compartStyles.empty(); }
+};
+
+// Adds what the selected item of this one compartment names.
+void addChosenStyles(const L0_Var_2& compartment, ChosenStyles& chosen) {
+  L0_Var_2 item = firstOver(compartment, "selectedItem", "ChoiceItem");
+  if (item.isNull()) return;
+  L0_Var_2 elemStyle = firstOver(item, "elemStyleByChoiceItem", "ElemStyle");
+  if (!elemStyle.isNull()) chosen.elemStyles.push_back(elemStyle);
+  L0_Var_2 style("CompartStyle");
+  for (bool found = style.setFirstByRelation(item, "compartStyleByChoiceItem"); found;
+       found = style.next())
+    chosen.compartStyles.push_back(style);
+}
+
+// What the element's compartments other than CHANGED select; a null CHANGED leaves none out.
+ChosenStyles stylesOfOtherFields(const L0_Var_2& element, const L0_Var_2& changed) {
+  ChosenStyles chosen;
+  for (const L0_Var_2& other : gr::allCompartments(element))
+    if (!(other == changed)) addChosenStyles(other, chosen);
+  return chosen;
+}
+
+bool styleFits(const L0_Var_2& style, const L0_Var_2& type) {
+  return firstOver(style, "compartType", "CompartType") == type;
+}
+
+// The last chosen style for compartments of the type; null when there is none.
+L0_Var_2 lastCompartStyleFor(const ChosenStyles& chosen, const L0_Var_2& type) {
+  for (std::size_t i = chosen.compartStyles.size(); i > 0; --i)
+    if (styleFits(chosen.compartStyles[i - 1], type)) return chosen.compartStyles[i - 1];
+  return L0_Var_2("CompartStyle");
+}
+
+// Of the styles that other fields select, the one already held stays, so that a change elsewhere
+// does not move the element or compartment from one selected style to another.
+L0_Var_2 remainingElemStyle(const L0_Var_2& element, const ChosenStyles& others) {
+  for (const L0_Var_2& style : others.elemStyles)
+    if (element.checkLink(style, "elemStyle")) return style;
+  if (others.elemStyles.empty()) return L0_Var_2("ElemStyle");
+  return others.elemStyles.back();
+}
+
+L0_Var_2 remainingCompartStyle(const L0_Var_2& compartment, const ChosenStyles& others) {
+  L0_Var_2 type = typeOf(compartment);
+  for (const L0_Var_2& style : others.compartStyles)
+    if (styleFits(style, type) && compartment.checkLink(style, "compartStyle")) return style;
+  return lastCompartStyleFor(others, type);
+}
+
+// A null style stands for the default style of the compartment's type.
+void restyleCompartment(L0_Var_2& compartment, const L0_Var_2& style) {
+  if (style.isNull())
+    applyDefaultStyle(compartment, typeOf(compartment));
+  else
+    applyCompartmentStyle(compartment, style);
+}
+
+// A new compartment takes the style that fields made before it have selected for its type.
+void applyStyleChosenByOthers(L0_Var_2& compartment) {
+  L0_Var_2 element = L0_Func_get_compartment_parent_element(compartment);
+  if (element.isNull()) return;
+  ChosenStyles others = stylesOfOtherFields(element, compartment);
+  applyCompartmentStyle(compartment, lastCompartStyleFor(others, typeOf(compartment)));
+}
+
+// The first style of the type that owns the field: a type element on a type
+// diagram shows the fields of the type it defines, and falls back to that
+// type's look, not to the look of the configurator's own box type.
+L0_Var_2 defaultLook(const L0_Var_2& element, const L0_Var_2& compartment) {
+  L0_Var_2 top = L0_Func_get_compartment_root_compartment(compartment);
+  // The owner is found through the top compartment's type; the element's own type is used only
+  // when that type has no elemType.
+  L0_Var_2 owner = firstOver(typeOf(top), "elemType", "ElemType");
+  if (owner.isNull()) owner = firstOver(element, "elemType", "ElemType");
+  return firstOver(owner, "elemStyle", "ElemStyle");
+}
+
+bool holdsOneOf(const L0_Var_2& object, const std::vector<L0_Var_2>& styles, const char* role) {
+  for (const L0_Var_2& style : styles)
+    if (object.checkLink(style, role)) return true;
+  return false;
+}
+
+// Replaces the styles in GONE where they are still held; any other style stays.
+void takeBackStyles(L0_Var_2& element, const ChosenStyles& gone, const L0_Var_2& look) {
+  ChosenStyles left = stylesOfOtherFields(element, L0_Var_2("Compartment"));
+  if (holdsOneOf(element, gone.elemStyles, "elemStyle")) {
+    L0_Var_2 style = remainingElemStyle(element, left);
+    applyElementStyle(element, style.isNull() ? look : style);
+  }
+  for (L0_Var_2& target : gr::allCompartments(element))
+    if (holdsOneOf(target, gone.compartStyles, "compartStyle"))
+      restyleCompartment(target, remainingCompartStyle(target, left));
+}
+
+// Deletes sibling trees and then takes back the styles that their selected items gave.
+void deleteTreesWithStyles(std::vector<L0_Var_2> trees) {
+  if (trees.empty()) return;
+  ChosenStyles gone;
+  for (const L0_Var_2& tree : trees) {
+    addChosenStyles(tree, gone);
+    for (const L0_Var_2& sub : gr::allCompartments(tree)) addChosenStyles(sub, gone);
+  }
+  // Both are looked up through a compartment, so before the trees are deleted.
+  L0_Var_2 element = gr::stable(L0_Func_get_compartment_parent_element(trees.front()));
+  L0_Var_2 look = defaultLook(element, trees.front());
+  for (L0_Var_2& tree : trees) deleteTree(tree);
+  if (!element.isNull() && !gone.empty()) takeBackStyles(element, gone, look);
+}
+
 }  // namespace
 
 namespace gr {
@@ -299,7 +416,8 @@
 
 void deleteCompartmentsOf(const L0_Var_2& element, bool runDomainProcedures) {
   for (L0_Var_2& compartment : childrenOf(element)) {
-    // Each tree is deleted through a gr::stable copy of the child.
+    // Each tree is deleted through a gr::stable copy of the child. Styles are left as they are:
+    // all the fields go, so none is left to select another look.
     L0_Var_2 held = stable(compartment);
     deleteTree(held, runDomainProcedures);
   }
@@ -343,6 +461,7 @@
   // style updates reach the element.
   linkToParent(compartment, parent);
   applyDefaultStyle(compartment, type);
+  applyStyleChosenByOthers(compartment);
   std::string value = text;
   // From a value, the given text also becomes the first `input`, with whatever adornments it
   // carries.
@@ -454,8 +573,8 @@
 // ---- deletion
 
 void L0_Func_delete_compartment(L0_Var_2 compartment) {
-  // Domain procedures run; the parent's value is not recomposed here.
-  if (!compartment.isNull()) deleteTree(compartment);
+  // Domain procedures run and styles are taken back; the parent's value is not recomposed here.
+  if (!compartment.isNull()) deleteTreesWithStyles({compartment});
 }
 GR_ENTRY_SIGNATURE(L0_Func_delete_compartment)
 
@@ -464,7 +583,7 @@
   L0_Var_2 child("Compartment");
   for (bool found = child.setFirstByRelation(parent, role); found; found = child.next())
     children.push_back(child);
-  for (L0_Var_2& each : children) deleteTree(each);
+  deleteTreesWithStyles(children);
 }
 GR_ENTRY_SIGNATURE(L0_Func_delete_subcompartments)
 
@@ -693,9 +812,9 @@
 namespace {
 
 // Only a compartment whose items name styles chooses a look: any other would
-// put every element it is made on back into its type's first style, and a
-// type element on a type diagram, drawn in the look of the type it defines,
-// would lose that look.
+// put an element for which no field selects a style back into its type's
+// first style, and a type element on a type diagram, drawn in the look of the
+// type it defines, would lose that look.
 bool choosesStyles(const L0_Var_2& type) {
   L0_Var_2 item("ChoiceItem");
   for (bool found = item.setFirstByRelation(type, "choiceItem"); found; found = item.next())
@@ -705,47 +824,27 @@
   return false;
 }
 
-// The first style of the type that owns the field: a type element on a type
-// diagram shows the fields of the type it defines, and falls back to that
-// type's look, not to the look of the configurator's own box type.
-L0_Var_2 defaultLook(const L0_Var_2& element, const L0_Var_2& compartment) {
-  L0_Var_2 top = L0_Func_get_compartment_root_compartment(compartment);
-  // The owner is found through the top compartment's type; the element's own type is used only
-  // when that type has no elemType.
-  L0_Var_2 owner = firstOver(typeOf(top), "elemType", "ElemType");
-  if (owner.isNull()) owner = firstOver(element, "elemType", "ElemType");
-  return firstOver(owner, "elemStyle", "ElemStyle");
-}
-
 }  // namespace
 
 void L0_Func_update_styles_from_compartment(L0_Var_2 compartment) {
   L0_Var_2 element = L0_Func_get_compartment_parent_element(compartment);
   // Without an element, or when no item of the type names a style, no style is touched.
   if (element.isNull() || !choosesStyles(typeOf(compartment))) return;
-  L0_Var_2 item = firstOver(compartment, "selectedItem", "ChoiceItem");
-  L0_Var_2 elemStyle = firstOver(item, "elemStyleByChoiceItem", "ElemStyle");
-  // With no selected item, or an item without an element style, the element returns to its default
-  // look.
+  ChosenStyles own;
+  addChosenStyles(compartment, own);
+  ChosenStyles others = stylesOfOtherFields(element, compartment);
+  // The item selected here comes before those of the other fields; the element returns to its
+  // default look only when no field selects an element style.
+  L0_Var_2 elemStyle =
+      own.elemStyles.empty() ? remainingElemStyle(element, others) : own.elemStyles.front();
   if (elemStyle.isNull()) elemStyle = defaultLook(element, compartment);
   applyElementStyle(element, elemStyle);
-  std::vector<L0_Var_2> chosen;
-  L0_Var_2 style("CompartStyle");
-  for (bool found = style.setFirstByRelation(item, "compartStyleByChoiceItem"); found;
-       found = style.next())
-    chosen.push_back(style);
-  // A compartment whose type matches several chosen styles ends with the last one applied. Any
-  // compartment this item does not match goes back to its type's default style, whatever set it
-  // before.
+  // The same order holds for each compartment. When this item names several styles for one type,
+  // the last one counts; a compartment that no field's item matches gets its type's default style.
   for (L0_Var_2& target : gr::allCompartments(element)) {
-    L0_Var_2 targetType = typeOf(target);
-    bool matched = false;
-    for (const L0_Var_2& candidate : chosen) {
-      if (!(firstOver(candidate, "compartType", "CompartType") == targetType)) continue;
-      applyCompartmentStyle(target, candidate);
-      matched = true;
-    }
-    if (!matched) applyDefaultStyle(target, targetType);
+    L0_Var_2 style = lastCompartStyleFor(own, typeOf(target));
+    if (style.isNull()) style = remainingCompartStyle(target, others);
+    restyleCompartment(target, style);
   }
 }
 GR_ENTRY_SIGNATURE(L0_Func_update_styles_from_compartment)
